Some row providers hand over their cells as text even when the field is a decimal, a date or a time. The default reads in Rows ignore the field's kind for such cells. A decimal text with a fraction reads as integer 0, a date text reads as number 0, and a display mask is not applied to either.

Make the default number, integer and masked display reads honour the field's kind for these texts. Fractions should round with halves away from zero. Text that does not parse must keep today's result, as must cells of string fields.

The defaults in Rows choose a conversion from the QVariant type of the cell alone. That works when a provider gives a QDate for a date field or a double for a number. It breaks down when the provider gives a QString, because a QString says nothing about what it spells. The field does say it, through its kind, but asFloat, asInteger and displayText do not look at the kind today.

Each read fails in its own way. numberOf sends a QString to toDouble after swapping the comma for a point, so "1900-01-01" in a Date field gives 0. asInteger uses toLongLong, which refuses any fraction, so "12.5" gives 0 even in an FMTBcd field. displayText has number and date cases for the mask, but a QString falls to the default case and comes back through text(), with the mask ignored.

This matters because text is a natural carrier for an exact decimal: a double cannot hold every decimal value. The exports read their cells through asFloat and displayText, and the cube fills integer and boolean fields from asInteger. A silent 0 there looks like real data, which is worse than a visible failure.

For dates I turn the text into the typed value first, in a small helper named dateFromText, and let the existing cases do the rest. numberOf already maps QDate, QTime and QDateTime to serials, and displayText already formats those three types. The helper only acts when the kind is a date or time kind and the value is a QString. Everything else passes through as it is, including a text that the datetime parsers refuse, so a text such as "45322.5" in a date field should still reach toDouble. For the DateTime and TimeStamp kinds I try parseDateTime first and require a valid date, then fall back to parseDate, which covers a text that holds only a date.

I considered putting this into numberOf itself. However, numberOf receives only a QVariant, and guessing from the shape of the text would turn a date-like code in a String field into a serial. The field's kind has to decide, so the conversion belongs in the Rows reads, where the field index is at hand.

For a masked decimal I use fmt::FormatDecimal instead of converting to a double and calling formatNumber. FormatDecimal rounds on the text's own digits, which is the reason to carry a decimal as text at all. With the mask "#0.00", the text "826.905" in an FMTBcd field displays as "826.905" today and as "826,91" afterwards. A Date field with the mask "dd/mm/yyyy" and the text "2024-01-31" goes from showing that same text to "31/01/2024". I guard the decimal case with decimal::scaleOf, so a text that is no number still goes to text(). It still has to be checked how FormatDecimal treats an exponent text such as "1e3", which decimal::parse accepts.

asInteger keeps toLongLong as its first attempt, so a text that parses as a whole number gives the same result as now. Only when it fails, and only in a decimal field, does roundedDecimal take over. It parses the text into scaled units and divides by ten once per decimal place, remembering the last digit dropped. That digit is the first one after the decimal mark, and it alone decides rounding away from zero. For "12.5" the units are 125 at scale 1, the dropped digit is 5 and the result is 13 instead of 0. For "-0.5" the units are -5, the quotient is 0, the dropped digit is -5 and the result is -1. This matches what llround does for doubles in the next case.

Working with units also avoids building a power of ten, which could overflow for a text with many decimals. The limit that remains is the 64-bit range of decimal::parse: a fractional text whose scaled units do not fit still gives 0, as it does today. Going through a double would give a number there, but possibly an inexact one, so I prefer to leave that case alone.

The scope is deliberately the decimal kinds and the date and time kinds. A String field that holds "12.5" must keep giving 0 from asInteger and must keep ignoring a mask, since its content is text by declaration. text() itself is untouched, so a field without a mask displays what it displays now. The comment at the top of the source says that the reads derive from the QVariant type, so it needs to mention the kind as well.

Tests need a small provider derived directly from Rows, because DatasetRows overrides all three reads. They should pin "12.5", "-0.5" and "12" through asInteger, and the "826.905" display. "1900-01-01" should give 2 from asFloat, since serials count days from 30/12/1899. Date texts in both the ISO and dd/mm/yyyy forms deserve a case, as does an unparsable text in each kind. The same texts in a String field should be checked to give today's results.

@@ -1,12 +1,15 @@
 /*
  * Gives the Rows base class default reads that derive null checks, numbers, integers, plain text
- * and masked display text from value() and its QVariant type. DatasetRows forwards each read to a
+ * and masked display text from value() and its QVariant type. Where a provider gives text for a
+ * decimal, date or time field, the number, integer and masked reads also follow the field's kind.
+ * DatasetRows forwards each read to a
  * Dataset after turning a view position into a physical row through rowAt. MemoryRows owns its
  * Dataset through the private OwnedDataset base. That base is listed before DatasetRows, so the
  * dataset exists when DatasetRows binds its reference to it.
  */
 #include "platform/dataset/rows.h"
 
+#include "platform/dataset/column.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/displayformat.h"
 #include "platform/fmt/formatfloat.h"
@@ -33,6 +36,53 @@
     }
 }
 
+// A text in a date or time field as the date or time it spells (ISO or regional form).
+// Any other value, and a text that spells neither, comes back as it is.
+QVariant dateFromText(FieldKind kind, const QVariant &v)
+{
+    if (!isDateTimeKind(kind) || v.typeId() != QMetaType::QString)
+        return v;
+    const QString s = v.toString();
+    QDate d;
+    QTime t;
+    switch (kind) {
+    case FieldKind::Date:
+        if (datetime::parseDate(s, &d))
+            return d;
+        break;
+    case FieldKind::Time:
+        if (datetime::parseTime(s, &t))
+            return t;
+        break;
+    default:
+        if (datetime::parseDateTime(s, &d, &t) && d.isValid())
+            return QDateTime(d, t);
+        if (datetime::parseDate(s, &d))
+            return d;
+        break;
+    }
+    return v;
+}
+
+// A decimal text as the nearest integer, halves away from zero; 0 when it is no number
+// or its digits do not fit in 64 bits.
+qint64 roundedDecimal(const QString &text)
+{
+    const int scale = decimal::scaleOf(text);
+    qint64 units = 0;
+    if (scale < 0 || !decimal::parse(text, scale, &units))
+        return 0;
+    // The last digit dropped is the first decimal, which alone decides the rounding.
+    int dropped = 0;
+    for (int i = 0; i < scale; ++i) {
+        dropped = int(units % 10);
+        units /= 10;
+    }
+    if (dropped >= 5)
+        return units + 1;
+    return dropped <= -5 ? units - 1 : units;
+}
+
 } // namespace
 
 // ---- Rows: what a provider that only gives values gets ------------------------------
@@ -45,7 +95,10 @@
     return !v.isValid() || v.isNull();
 }
 
-double Rows::asFloat(qint64 row, int f) const { return numberOf(value(row, f)); }
+double Rows::asFloat(qint64 row, int f) const
+{
+    return numberOf(dateFromText(field(f).kind, value(row, f)));
+}
 
 qint64 Rows::asInteger(qint64 row, int f) const
 {
@@ -53,8 +106,13 @@
     if (!v.isValid() || v.isNull())
         return 0;
     switch (v.typeId()) {
-    // Text goes through toLongLong, so "12.5" does not parse and gives 0.
-    case QMetaType::QString: return v.toString().toLongLong();
+    // Text goes through toLongLong. One that does not parse, such as "12.5", is rounded in a
+    // decimal field and gives 0 in any other.
+    case QMetaType::QString: {
+        bool whole = false;
+        const qint64 n = v.toString().toLongLong(&whole);
+        return whole || !isDecimalKind(field(f).kind) ? n : roundedDecimal(v.toString());
+    }
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case QMetaType::Double: case QMetaType::Float: return qint64(std::llround(v.toDouble()));
     default: return v.toLongLong();
@@ -86,7 +144,7 @@
     const QString &mask = field(f).displayFormat;
     if (mask.isEmpty())
         return text(row, f);
-    const QVariant v = value(row, f);
+    const QVariant v = dateFromText(field(f).kind, value(row, f));
     if (!v.isValid() || v.isNull())
         return QString();
     switch (v.typeId()) {
@@ -94,6 +152,11 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
         return formatNumber(mask, v.toDouble());
+    // A decimal text is masked on its own digits, never through a double.
+    case QMetaType::QString:
+        if (isDecimalKind(field(f).kind) && decimal::scaleOf(v.toString()) >= 0)
+            return fmt::FormatDecimal(mask, v.toString());
+        return text(row, f);
     case QMetaType::QDate: return formatDateTime(mask, v.toDate(), QTime(0, 0));
     // A bare time is paired with 30/12/1899, the serial's day zero, so the mask sees only the time
     // of day.
